TesselGlobalInitTrace promises to leave its three outputs untouched when it returns 0. Today, a module that is missing from the configured list while tracing is on still gets the start tick, flag word and shared sink written. The first call is fragile too. Two threads that make it together can both read the configuration into the same state, and a read that runs out of memory leaves that state half filled for the next call. A refused module should find its outputs unchanged, simultaneous first callers should share one completed read, and a read that fails should start afresh on the next call.

The contract of TesselGlobalInitTrace is in its header: it returns 1 and writes the three outputs when the module should trace, and otherwise it returns 0 and leaves them untouched. The body does not keep to that. Once state.tracingOn is true, it assigns *startTickOut, *flagsOut and *sinkOut, and only then looks at state.allModules and the module list. A module that is not in the list gets 0 as its answer, but its outputs have already been overwritten.

Take a state with tracingOn true, allModules false and modules holding only "alpha", and a caller "beta" that presets its sink pointer to null. Under the present lines the loop finds no match and the function returns 0, yet the caller's sink pointer now holds state.sink.get(), and its tick and flag word have changed as well. A component that tests the sink pointer instead of the return value would trace although it was refused. With the decision taken first, "beta" gets 0 and its pointer is still null, while "alpha" gets 1 and all three values as it does now.

The second weakness is how the configuration gets into the state. State() returns a function-local static, whose construction the language already serialises, but the reading happens outside it, guarded only by the plain bool configurationRead. Two threads that arrive first can both see false and both run ReadConfiguration on the same object. Module names can then be added twice, and state.sink can be assigned a second time after one thread has already received the earlier pointer. CFile::Open also answers FALSE when the object already has a file open, so the later sink may well end up without a file.

A single thread can get into similar trouble. CString and the arrays let std::bad_alloc escape, and configurationRead becomes true only after ReadConfiguration returns. If an allocation fails in the middle, the next call reads again, but into a state that keeps whatever the first attempt stored. For example, if "alpha" was added before the failure, the second attempt adds it again and the list holds two entries instead of one. If the file had been opened already, a second Open on the same CFile is refused.

Both problems go away if the read is part of constructing TraceState. The static's initialisation runs on one thread while the others wait for it. If the constructor throws, the members are destroyed, the static counts as not yet initialised, and the next call builds a new object from nothing. In the example, the list then holds "alpha" once, because the partly filled list went away with the failed object. The configurationRead flag has no job left and can go.

I considered a mutex or std::call_once around the existing check. Either would settle the race, but the retry after a failure would still run on a partly filled state, so I would have to clear each member by hand. The static in State() already gives me the serialisation and the clean restart, and it needs no new header. The constructor has to be defined after ReadConfiguration, so the struct only declares it.

A fresh start should not leave a registry handle behind either. ReadConfiguration closes the key with a plain RegCloseKey(key) after the values have been read, so an exception from ReadValueAsText or from adding names skips the close. A unique_ptr with a small deleter closes the key on that path. On the normal path I reset it exactly where RegCloseKey stands now, so the key is still closed before the options are examined. That also keeps the close ahead of SetLastError(openError), which should stay the last platform call of the read.

State() can return a const reference, because no caller has to change the state once it is built. The static object itself must not be const, however: CDumpContext borrows a CFile and writes to it through a non-const pointer, and that file is probably state.file. The const reference still yields the sink as a CDumpContext*, which is what sinkOut needs.

The read must not call back into TesselGlobalInitTrace, because re-entering the initialisation of a local static is not allowed. The present code would not survive that either, since configurationRead is still false during the read and the calls would recurse. I expect none of the platform functions to do this, but it is worth checking. A thread that waits for another thread's read does not get the reason for a failed open as its own last error. That fits the header, which promises the reason only to the first call.

The main test should preset all three outputs to recognisable values, call with an unlisted name, and check for 0 and unchanged values. A listed name should then get 1, the sink and the flag word. Because the state lasts for the whole process, each configuration probably needs a process of its own. A second test can release several threads into the first call together and check that they all receive the same sink pointer. The out-of-memory path is harder to provoke and would need an allocator that fails on demand.

@@ -30,16 +30,18 @@
   DWORD startTick = 0;
   CStringArray modules;
   CFile file;
-  bool configurationRead = false;
   bool tracingOn = false;
   DWORD flags = 0;
   bool allModules = true;
   std::unique_ptr<CDumpContext> sink;
 
-  TraceState() : startTick(GetTickCount()) { modules.SetSize(0, kModuleListGrowth); }
+  // Reads the configuration, so that a state that exists is always complete.
+  TraceState();
 };
 
-TraceState& State() {
+// The first call makes the state while calls on other threads wait for it. When making it runs
+// out of memory, nothing of it is kept and the next call starts afresh.
+const TraceState& State() {
   static TraceState state;
   return state;
 }
@@ -80,9 +82,15 @@
   }
 }
 
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
 void ReadConfiguration(TraceState& state) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kTraceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // Closes the key also when reading a value runs out of memory.
+  std::unique_ptr<HKEY__, KeyCloser> openKey(key);
 
   DWORD options = 0;
   DWORD size = sizeof(options);
@@ -96,7 +104,7 @@
   }
   std::vector<WCHAR> output;
   ReadValueAsText(key, _T("Output"), output);
-  RegCloseKey(key);
+  openKey.reset();
 
   if ((options & kTracingOn) == 0) return;
   state.tracingOn = true;
@@ -119,23 +127,32 @@
   if (openError != ERROR_SUCCESS) SetLastError(openError);
 }
 
+TraceState::TraceState() : startTick(GetTickCount()) {
+  modules.SetSize(0, kModuleListGrowth);
+  ReadConfiguration(*this);
+}
+
+// Whether the configuration asks this module to trace: tracing is on, and either for all
+// modules or with this one in the list.
+bool ShouldTrace(const TraceState& state, LPCWSTR moduleName) {
+  if (!state.tracingOn) return false;
+  if (state.allModules) return true;
+  const CString name(moduleName);
+  for (int index = 0; index < static_cast<int>(state.modules.GetSize()); ++index) {
+    if (state.modules[index] == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TesselGlobalInitTrace(LPCWSTR moduleName, DWORD* startTickOut, DWORD* flagsOut,
                           CDumpContext** sinkOut) {
-  TraceState& state = State();
-  if (!state.configurationRead) {
-    ReadConfiguration(state);
-    state.configurationRead = true;
-  }
-  if (!state.tracingOn) return 0;
+  const TraceState& state = State();
+  // Decided before anything is written: a refused module's outputs stay as they were.
+  if (!ShouldTrace(state, moduleName)) return 0;
   *startTickOut = state.startTick;
   *flagsOut = state.flags;
   *sinkOut = state.sink.get();
-  if (state.allModules) return 1;
-  CString name(moduleName);
-  for (int index = 0; index < static_cast<int>(state.modules.GetSize()); ++index) {
-    if (state.modules[index] == name) return 1;
-  }
-  return 0;
+  return 1;
 }
